A prop whose size is not known from the map data or from its model gets the same 200-unit circle in the partition at any scale. An enlarged prop is therefore found in too few cells and can stay undrawn although part of it should be in view. The fallback circle should grow with props scaled above 1. Props at scale 1 or below, and props with a known radius, should keep their circles.

PropsAddProp picks the circle for the partition from three sources. A radius above 0 from the data is used as it stands. Otherwise the model data's radius is multiplied by scale. If that is not above 0 either, PropsPlace gets PROPS_DEFAULT_RADIUS, which is 200, and scale plays no part. The last case is the faulty one, because the fallback stands in for a model radius, and a model radius is scaled.

The fallback matters because props are culled through the partition and their models are made on first sight. Until a model of that name has been made, its radius is probably still 0 in the shared model data, so the fallback decides whether the prop is found at all. If the circle is too small, the prop is tagged in too few cells. Its outer part can then lie in a visible cell that does not list it, and it appears only when the camera sees a cell nearer its centre.

Take a prop at (768, 768) with radius 0, no model radius and scale 10, on a map rect from (0, 0) to (12288, 12288). Cells are 1536 units wide, and an object is tagged in the cells that its bounding rectangle covers. Today the circle of 200 spans 568 to 968 on both axes, which is one cell. With the fallback scaled, the radius is 2000 and the span is -1232 to 2768. Clipped to the map, that covers two columns and two rows, so four cells. At scale 1 the radius is 200 before and after.

I want the fallback to grow above scale 1 but not to shrink below it. The 200 is a guess, and a circle that is too large only costs some extra cells, while one that is too small hides the prop. At scale 0.5 the circle therefore stays at 200 instead of dropping to 100. The result is still an estimate: a model with a true radius of 400 at scale 10 needs 4000 and gets 2000, but that is much closer than 200. Very large scales tag many cells, just as a large model radius multiplied by scale already does, and the partition clips the rectangle to its grid. Scaling inside PropsPlace would be wrong, because it takes a finished radius: a data radius would then be scaled by mistake and a model radius would be scaled twice.

The choice of radius is a small calculation of its own, so I move it into the file-local helper PropCircleRadius, which keeps the three sources and their scaling rules together. PropsAddProp then only chooses between the always list and the partition, and props with PROP_FLAG_ALWAYS still go to the list without a circle. A test should compare the cell rect in partitionEntry for the fallback at scales 0.5, 1 and 10. It should also confirm that a data radius ignores scale and that a model radius of 50 at scale 2 still gives 100.

@@ -16,6 +16,19 @@
 // stored. The distance scale is shared by all props objects and read when one is created, so it
 // must be set before PropsCreate.
 u32 s_distanceScale = 1;
+
+// The radius of the circle a new prop takes in the partition. The data's radius is used as it
+// stands, but the model's is scaled: with radius 0, a model radius of 50 and scale 2, the circle
+// gets 100.
+f32 PropCircleRadius(f32 radius, f32 modelRadius, f32 scale) {
+    if (radius > 0)
+        return radius;
+    if (modelRadius > 0)
+        return modelRadius * scale;
+    // The default stands in for a model radius not known yet, so it grows with the prop. It does
+    // not shrink: a circle too large costs a few cells, one too small hides the prop.
+    return scale > 1 ? PROPS_DEFAULT_RADIUS * scale : PROPS_DEFAULT_RADIUS;
+}
 
 }  // namespace
 
@@ -92,16 +105,10 @@
     prop->radius = radius;
     prop->flags = flags;
     prop->modelData = PropsModelData(props, model);
-    // The data's radius is used as it stands, but the model's is scaled: with radius 0, a model
-    // radius of 50 and scale 2, the circle gets 100.
     if (flags & PROP_FLAG_ALWAYS)
         props->always.push_back(prop.get());
-    else if (radius > 0)
-        PropsPlace(props, prop.get(), radius);
-    else if (prop->modelData->radius > 0)
-        PropsPlace(props, prop.get(), prop->modelData->radius * scale);
     else
-        PropsPlace(props, prop.get(), PROPS_DEFAULT_RADIUS);
+        PropsPlace(props, prop.get(), PropCircleRadius(radius, prop->modelData->radius, scale));
     if (pointCount) {
         // The store holds two floats a point, so 12 floats already there make this prop's run
         // start at point 6.
